The settings half of the season dialog gives little feedback on what has been entered. Nothing next to the controls shows which setting is out of range, a period that runs over the year's end looks like any other, and with "from Kt" ticked the beam fraction actually used appears nowhere beside the disabled field.

Make the first setting at fault stand out at its own control, with the reason in its tool tip. Show the period's length in days, and say when it crosses the year's end. Show the beam fraction derived from Kt while the settings are valid. When the dialog notifies the window must not change.

Today the shared `changed` lambda does two things. It enables or disables `BeamEdit` according to the check box, and it calls `Handlers.Changed()` unless `SetSettings` is running. Nothing in it looks at the values themselves, so the controls look the same whether their contents are usable or not. The user has to match a complaint elsewhere in the dialog to one of eleven input controls.

The information needed already exists. `CheckSeasonSettings` returns a `TSeasonProblem` with a `Field` and a `Reason`, and the field enumeration was made so that a complaint can name the setting at fault. The window passes `ShowProblem` a finished sentence, so by the time the dialog hears of a problem the field is lost. The dialog can run the same check on its own `Settings()` and get the field back without any change to the interface between the two.

I considered doing the marking in `ShowProblem` and clearing it in `ShowFigures`. That ties the mark to whatever the window has to say, and the window also calls `ShowProblem` when no photograph is loaded, which has nothing to do with a setting. The `changed` lambda is the better place, because it runs exactly when a control's value moves, and the marks depend only on those values.

The work goes into a second lambda, `describe`, which reads the settings, checks them, marks the fault and fills two labels. `changed` calls it before the test of `Setting`, so it also runs while `SetSettings` moves the controls. It has to: a stored choice or the photograph's latitude arrives through `SetSettings`, and the marks must fit those values too. The call to `Handlers.Changed()` keeps its condition, so the window is notified in the same situations as before.

Running during `SetSettings` means that `describe` sees mixtures of old and new values for a moment. That is harmless, because it only touches appearance and text, and the dialog is normally not repainted until control returns to the event loop. The last control that really changes emits the last signal, and any setter after it leaves its control's value as it was. So the final call to `describe` sees the complete new settings. The comment in `SetSettings` explains why the handler must not run on a mixture, and I extend it to say why these read-outs may.

The constructor fills the controls with default settings before anything is connected, so no signal reaches `describe` for them. It therefore needs one direct call at construction, after `SetSettings(TSeasonSettings())`. The labels then have their first text before the dialog is ever shown.

To mark a control I change its palette rather than give it a style sheet. A style sheet can replace the native drawing of a spin box, while `QPalette::Base` and `QPalette::Text` only change its colours. I set both roles, because a pale red background under a dark theme's white text would be hard to read. A default-constructed `QPalette` has no roles set, so assigning one to a control in range returns it to the colours it inherits, whatever the theme.

Colour alone is weak as a signal, so the tool tip of the marked control also gets the reason. The control's usual tip has to come back once the value is fixed, so `TFieldControl` records it at construction along with the field and the widget. For a transmissivity with a reason such as "must lie in (0, 1]", the tip gains a second line reading "At fault: must lie in (0, 1]". A control without a tip of its own gets that line by itself. A date is entered in two boxes, and the check cannot tell whether month or day is the wrong half, so `Start` and `End` each appear twice in the list and both boxes are marked.

`CheckSeasonSettings` reports only the first problem, so one setting is marked at a time. Checking each field separately against otherwise default settings would reveal the others, but it would rest on assumptions about how the settings depend on each other. The window probably builds its complaint from the same check, in which case the mark and the sentence agree. Once the first fault is corrected, the next one takes the mark.

The period is the second gap. `TSeasonSettings` defines an end before the start as running over the year's end, which is useful but also what you get by swapping the two dates by mistake. With the default period, from 1 May to 31 October, the present dialog shows only the month and day boxes. The new label reads "Length: 184 days", from day 121 to day 304 with both included. Swap the dates and it reads "Length: 183 days, over the year's end", which makes the slip easy to notice.

The arithmetic has a few edges. The year has 365 days, so the table of days before each month is fixed and February always has 28. Equal dates give "Length: 1 day". An end on the day before the start gives 365, the whole year. `DayNumber` indexes that table by month, so `PeriodText` first asks `IsSeasonDate` about both dates. For 30 February it returns "Length: no such date" instead of a number, which also keeps the line's height steady where an empty label could collapse.

The third gap is the beam fraction. With `BeamFromKtBox` checked, `BeamEdit` is disabled, yet it still holds the typed fraction, which is not the one in use. Writing the derived value into the field would overwrite what the user typed and would come back from `Settings()` as if it had been entered. So a separate label beneath the check box shows it, taken from `BeamFractionOf`, to three decimals and with the locale's separator. It stays empty while the box is unchecked, and also while any setting is out of range, because only the first problem is known and Kt itself might be a later one.

In the layout, the length label takes row 3 of the period grid, so `CameraDayBtn` moves down to row 4 and keeps its span of four columns. The beam label goes in row 1, column 4 of the sky grid, directly below the check box in row 0. Neither label needs to be a member, since only `describe` uses them and it captures the pointers; their parents own them. `describe` is copied along with `changed` into each connection, which costs a small vector of pointers and strings each time, and that is acceptable for one dialog.

A test should clear the latitude, which `Settings()` then reports as NaN and the check refuses. It should see that control alone take the marked colours and the extra tool tip line, and see both disappear when 35.5 is typed back. It should also pin the lengths: 184 days for the default period, 120 days over the year's end for 1 November to 28 February, 1 day for equal dates, and no number for 30 February. A call to `SetSettings` with a valid period after an invalid one should clear the marks without calling `Changed`.

@@ -3,6 +3,7 @@
 
 #include "app/SeasonChart.h"
 #include "platform/Format.h"
+#include "season/SeasonSettings.h"
 #include "season/SeasonTable.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -85,6 +87,67 @@
     // The separator is replaced last, because the read-back test above works with '.' whatever the
     // locale.
     return shortest.replace(QLatin1Char('.'), QLatin1Char(FormatSettings().DecimalSeparator));
+}
+
+// The day's number in a year of 365 days, 1 for January 1. The date must exist.
+int DayNumber(const TSeasonDate& date) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[size_t(date.Month - 1)] + date.Day;
+}
+
+// The length of the period, both days included. An end before the start is
+// a period over the year's end, which is said, since it may be a slip.
+QString PeriodText(const TSeasonDate& start, const TSeasonDate& end) {
+    if (!IsSeasonDate(start) || !IsSeasonDate(end))
+        return QStringLiteral("Length: no such date");
+    const int first = DayNumber(start);
+    const int last = DayNumber(end);
+    const bool overYearEnd = last < first;
+    const int days = last - first + 1 + (overYearEnd ? 365 : 0);
+    QString text = QStringLiteral("Length: ") + QString::number(days) +
+                   (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (overYearEnd)
+        text += QStringLiteral(", over the year's end");
+    return text;
+}
+
+// The beam fraction in use where Kt gives it; empty while the typed one is
+// in use, or while a setting is out of range and Kt may be unusable.
+QString BeamText(const TSeasonSettings& settings, bool inRange) {
+    if (!settings.BeamFromKt || !inRange)
+        return QString();
+    return QStringLiteral("beam ") +
+           QString::fromStdString(
+               FormatFixed(BeamFractionOf(settings), 3, FormatSettings().DecimalSeparator));
+}
+
+// A control of one of the settings, with the tool tip it has while the
+// setting is in range. A date has two controls.
+struct TFieldControl {
+    TSeasonField Field;
+    QWidget* Control;
+    QString Tip;
+};
+
+// Colours the controls of the setting at fault and adds the reason to their
+// tool tips; the other controls get their usual look and tip back.
+void MarkFault(const std::vector<TFieldControl>& controls,
+               const std::optional<TSeasonProblem>& problem) {
+    for (const TFieldControl& c : controls) {
+        // Without any role set, the palette is the inherited one.
+        QPalette palette;
+        QString tip = c.Tip;
+        if (problem && problem->Field == c.Field) {
+            // The text's colour too, so that it can be read under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 210, 210));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("At fault: ") + QString::fromStdString(problem->Reason);
+        }
+        c.Control->setPalette(palette);
+        c.Control->setToolTip(tip);
+    }
 }
 
 QSpinBox* Box(QWidget* parent, int low, int high) {
@@ -136,13 +199,17 @@
     periodLayout->addWidget(EndMonthBox, 2, 1);
     periodLayout->addWidget(new QLabel(QStringLiteral("day"), period), 2, 2);
     periodLayout->addWidget(EndDayBox, 2, 3);
+    auto* lengthLabel = new QLabel(period);
+    lengthLabel->setToolTip(
+        QStringLiteral("Days from the first to the last, both included, in a year of 365 days"));
+    periodLayout->addWidget(lengthLabel, 3, 0, 1, 4);
     CameraDayBtn = new QPushButton(QStringLiteral("Photograph's latitude and date"), period);
     CameraDayBtn->setToolTip(
         QStringLiteral("The latitude the camera recorded, and the period of the day it was taken"));
     // Hidden explicitly, so that showing the dialog does not reveal it; OfferCameraDay decides
     // when it appears.
     CameraDayBtn->hide();
-    periodLayout->addWidget(CameraDayBtn, 3, 0, 1, 4);
+    periodLayout->addWidget(CameraDayBtn, 4, 0, 1, 4);
 
     auto* sky = new QGroupBox(QStringLiteral("Sky and atmosphere"), this);
     KtEdit = Edit(sky, "Cloudiness index: mean global / extraterrestrial radiation (0 to 1)");
@@ -171,6 +238,10 @@
     skyLayout->addWidget(SpectralEdit, 1, 1);
     skyLayout->addWidget(label("T&ransmissivity", TauEdit, sky), 1, 2);
     skyLayout->addWidget(TauEdit, 1, 3);
+    // Under the check box, because the disabled field keeps the typed fraction.
+    auto* beamLabel = new QLabel(sky);
+    beamLabel->setToolTip(QStringLiteral("The beam fraction that Kt gives"));
+    skyLayout->addWidget(beamLabel, 1, 4);
     skyLayout->addWidget(label("Solar co&nstant", SolarConstantEdit, sky), 2, 0);
     skyLayout->addWidget(SolarConstantEdit, 2, 1);
     skyLayout->addWidget(label("S&ky", SkyBox, sky), 2, 2);
@@ -218,10 +289,39 @@
     // Nothing is connected yet, so these first values reach the controls without a call to
     // Changed.
     SetSettings(TSeasonSettings());
-    // Shared by all the settings' controls. The beam field follows the check box even while
-    // SetSettings runs; the handler is held back until the user makes a change.
-    const auto changed = [this] {
+    const auto field = [](TSeasonField which, QWidget* control) {
+        return TFieldControl{which, control, control->toolTip()};
+    };
+    const std::vector<TFieldControl> controls = {
+        field(TSeasonField::Latitude, LatitudeEdit),
+        field(TSeasonField::Start, StartMonthBox),
+        field(TSeasonField::Start, StartDayBox),
+        field(TSeasonField::End, EndMonthBox),
+        field(TSeasonField::End, EndDayBox),
+        field(TSeasonField::Kt, KtEdit),
+        field(TSeasonField::BeamFraction, BeamEdit),
+        field(TSeasonField::SpectralFraction, SpectralEdit),
+        field(TSeasonField::Transmissivity, TauEdit),
+        field(TSeasonField::Elevation, ElevationEdit),
+        field(TSeasonField::SolarConstant, SolarConstantEdit),
+    };
+    // What the settings amount to, shown beside the controls: the one at fault, the period's
+    // length and the beam fraction from Kt.
+    const auto describe = [this, controls, lengthLabel, beamLabel] {
+        const TSeasonSettings s = Settings();
+        const std::optional<TSeasonProblem> problem = CheckSeasonSettings(s);
+        MarkFault(controls, problem);
+        lengthLabel->setText(PeriodText(s.Start, s.End));
+        beamLabel->setText(BeamText(s, !problem));
+    };
+    // The first values were set without a signal, so they are described here.
+    describe();
+    // Shared by all the settings' controls. The beam field and the descriptions follow the
+    // controls even while SetSettings runs; the handler is held back until the user makes a
+    // change.
+    const auto changed = [this, describe] {
         BeamEdit->setEnabled(!BeamFromKtBox->isChecked());
+        describe();
         if (!Setting)
             Handlers.Changed();
     };
@@ -271,6 +371,8 @@
     // Each setter below may emit a change signal. Without this flag the handler would run on a
     // mixture of old and new values, such as a new start month with the old end. Changed is not
     // called afterwards either, so a caller that needs new figures must ask for them itself.
+    // The fault's mark, the period's length and the beam fraction do follow each signal: they are
+    // only shown, and the last control to change leaves them right.
     Setting = true;
     LatitudeEdit->setText(NumberText(s.Latitude));
     StartMonthBox->setValue(s.Start.Month);
